BoardCtr gets its width only when something calls setWidth, and a template cannot supply one. Until a width arrives, the ground probe under the board has no width at all, although the board's trigger area already has a size of its own. Ground that lies beside the probe's centre line is then missed.

Please let templates set a board's width under the field name `width`. When no positive width is given, the probe should be as wide as the trigger area appears in the scene, scale included. Widths passed by the pulley must keep working as they do today.

BoardCtr has a `width` member, and Update passes it directly to `OverlapBox` as the horizontal size of the ground probe. The member can only be filled from code, because Register declares just `whatIsStopInBottom` and `bottomCheck` as template fields. A level author who places a board that should have a known width from the start therefore has no way to say so in the template.

The second half of the problem is what happens while `width` is still zero. The comment in Awake says that zero means no width was given yet, and that the collider then keeps its own size. Update does not make the same allowance: it asks for a box of `{0, 10}` centred on the probe. The trigger area and the probe thus disagree about how wide the board is. At best the probe can find ground on the vertical line through its centre.

Take a board whose `bottomCheck` is at x = 300 and whose trigger collider is 120 wide at scale 1, with no width given. Today the probe covers x = 300 and nothing to either side, so a ledge from x = 250 to x = 280 at the right height leaves `isBottomStop` false. With the trigger's size as the fallback, the probe spans 240 to 360 and finds that ledge, provided its layer is in the mask. If the trigger object has a world scale of 0.5, the probe is 60 wide and spans 270 to 330, which still reaches the ledge.

The template half is one more `engine::Field` in Register, pointing at the existing `width` member. Awake already calls `setWidth(width)` when a width is present, so a template value of 90 goes through the same call that the pulley uses, and the probe becomes 90 wide as well. Registration matters for cloning too, since a declared field is copied from the source component. A board cloned after it received a width now carries that width along, which is what I would expect of a clone.

For the fallback I considered having Awake copy the trigger's size into `width`. That would be shorter, but it would make a measured value look like a given one. It would also freeze the size at Awake, so a later change to the collider or its scale would be lost. Reading the collider when the probe is made keeps `width` meaning what it means now, and costs one handle lookup per Update while no width is set.

The two sources use different units. `size()` is in the collider's local pixels, while the overlap query works in world pixels, so the fallback multiplies by the x component of `lossyScale()`. I take the absolute value of that scale, because a board mirrored with a negative x scale is just as wide as an unmirrored one. A given width is passed to the query unscaled, exactly as today, because the pulley's layout probably relies on that number.

Once templates can write the field, a negative number can arrive from data, so I treat anything not above zero as not given. Awake then leaves the collider alone and the probe measures the trigger area. If there is no trigger collider to measure, the helper returns `width` itself, so such a board probes with the same value as now. The pulley calls `setWidth(w - 10)` on its boards, and every positive result of that still reaches the probe unchanged. A call to `setWidth` after Awake also replaces a template width, so the pulley keeps the last word over its own boards.

Awake and Update need the same answer to the question of whether a width was given. I put that test in one small function in an unnamed namespace and let the probe's width build on it. Both functions only read public members of BoardCtr, so the class declaration stays as it is. The comments in Awake and Update have to follow: the first describes zero as the only missing value, and the second says that the box is as wide as the board, without saying where that width comes from.

A test should pin down three things. A template with `width` 90 should give a board whose `width` is 90 after Awake and whose probe finds ground 40 pixels from its centre but not 60. A board without a width should find ground under the outer part of its trigger area, once at scale 1 and once with the trigger scaled. Finally, a board that starts with a template width and then receives `setWidth` with another positive value should probe with the later one.

@@ -3,9 +3,13 @@
  * component. Update refreshes isBottomStop, FixedUpdate compares it with the last status, and
  * Report writes the board's and the wheel's copy together. The weight is not kept here but read
  * from the trigger area's counter on request.
+ *
+ * The width is given by the pulley through setWidth or by the template's "width" field. While
+ * neither has given one, the probe is as wide as the trigger area.
  */
 #include "game/mechanisms/board_ctr.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/colliders.h"
@@ -15,10 +19,32 @@
 #include "game/mechanisms/board_trigger_ctrl.h"
 #include "game/mechanisms/wheel_ctr.h"
 
+namespace {
+
+// Zero is the default, and a template may hold any number, so only a positive width counts as
+// given.
+bool HasWidth(const BoardCtr& board) { return board.width > 0; }
+
+// The width of the ground probe in world pixels: the given width, else the trigger area's. The
+// area is measured on each call, so the probe follows a later change of its size or scale.
+float ProbeWidth(const BoardCtr& board) {
+  if (HasWidth(board)) return board.width;
+  const engine::BoxCollider2D* box = board.triggerBoxCollider2D.Get();
+  // Without a trigger area there is nothing to measure.
+  if (box == nullptr) return board.width;
+  // The collider's size is in local pixels; a mirrored board has a negative scale but is as wide.
+  const float scale = std::abs(box->transform()->lossyScale().x);
+  return box->size().x * scale;
+}
+
+}  // namespace
+
 void BoardCtr::Register() {
   using C = BoardCtr;
+  // "width" is optional: Awake applies it, and a later setWidth replaces it.
   engine::RegisterComponentType<BoardCtr>("BoardCtr", engine::Field("whatIsStopInBottom", &C::whatIsStopInBottom),
-                                          engine::Field("bottomCheck", &C::bottomCheck));
+                                          engine::Field("bottomCheck", &C::bottomCheck),
+                                          engine::Field("width", &C::width));
 }
 
 void BoardCtr::FindTrigger() {
@@ -30,8 +56,9 @@
 
 void BoardCtr::Awake() {
   FindTrigger();
-  // Zero means no width was given yet, so the collider keeps its own size.
-  if (width != 0) setWidth(width);
+  // The width may come from the template or from a setWidth before Awake. Without one the collider
+  // keeps its own size, and the ground probe takes its width from there.
+  if (HasWidth(*this)) setWidth(width);
   // The wheel component sits two levels up: board, side, pulley.
   engine::SceneObject* side = sceneObject()->parent();
   engine::SceneObject* pulley = side != nullptr ? side->parent() : nullptr;
@@ -59,8 +86,9 @@
   }
   const engine::Vector3 at = probe->transform().position();
   // whatIsStopInBottom is passed as the layer mask; the box is centred on the probe and as wide as
-  // the board.
-  isBottomStop = engine::Physics2D::OverlapBox({at.x, at.y}, {width, 10}, 0,
+  // the board's given width, or as its trigger area while no width is given.
+  const float probeWidth = ProbeWidth(*this);
+  isBottomStop = engine::Physics2D::OverlapBox({at.x, at.y}, {probeWidth, 10}, 0,
                                                static_cast<std::uint32_t>(whatIsStopInBottom)) != nullptr;
 }
 
